A section or attachment deleted on this machine carries status -1. It must be left out of the JSON the server is sent, yet stay in the book and in its database row so that synchronisation can still act on it. The record tests never check this: they confirm that a server mark reads as -1 and stop there. Please cover the rule for sections and for attachments, including records that are only changed locally, a book or section whose children are all deleted, and the status in rows. A slip here would send deleted content back to the server.

The status of a section or an attachment has three values that matter: 0 for in step with the server, 1 for changed locally and -1 for deleted locally. The program's contract for toJson is that a child with status -1 is left out of what the server is sent, while the record itself and its row keep it. That makes -1 the one status that changes the shape of the output.

The present checks reach this rule from one side only. The loop over modifyState cases compares s->status with the expected value, so it proves that a server mark of 3 arrives as -1. It then moves on to web sections without asking what happens to such a section when its book is written again. If toJson stopped filtering on status, that loop would still pass.

The opening comment has the same gap. It says that the two forms differ in key names and fallback values, and it says nothing about deleted records, although that is a third difference between them. I extend that comment so that a reader knows the omission from JSON is intended and the mark in a row is intended too.

I want the expectations to state which records were written, and not only how many. A count of two out of three sections would also be right if the wrong section were dropped. The file already has keysOf, which returns the keys of an object in stored order, so I add a sibling named idsOf that returns the ids of a list of records in list order. It uses at("id"), so a record without an id raises an exception and fails the test instead of quietly adding an empty entry.

For sections I need more than one in the book, because with a single section I could not tell a filter from a bug that drops the whole list. I copy the fixture's section twice inside the test and give the copies the ids S2 and S3. I considered giving fullBookJson a parameter for the number of sections, but one test needs this, and a few local lines keep the shared fixture simple for every other test.

Take that book with S1, S2 and S3 as an example. With the middle section at status 1, idsOf gives S1, S2, S3, because a local change is exactly what the server should receive. With the same section at -1 it gives S1, S3. Checking both values on the same record guards against a filter written as "any status other than 0", which would hide local changes from the server.

The next edge is a book in which all sections are deleted. Its section list is still set, so the key must be present and hold nothing, which differs from a book whose sections are null. I assert that the key is there before I look inside it, since reading a missing key through a const Json is not safe. I use empty() for the content, which would also accept a null value, so this check is about nothing being sent and not about the exact JSON type. Afterwards the book must still hold three sections, which shows that toJson filters its output and does not prune the record.

Attachments follow the same rule one level down, and the filter there belongs to the section's own toJson, so it deserves its own test. The fixture's section has the items A1 and A2. With A1 at status 1 both ids are written, and with A1 at -1 only A2 is. I repeat the second check through the book's toJson, because that nested path is the one a whole book takes to the server. When A2 is deleted as well, the attachments value must still be an array, now an empty one, and the section must still hold two items.

In these two tests I set the status directly on the records. That is how a local deletion looks in memory, and it keeps the tests about writing, independent of how a status is read. The path from the server still deserves one check, so I put it right after the modifyState loop. It takes the fixture book, sets modifyState to 3 on its section and reads it. The section must be in the book with status -1, and the written sections must be empty. Under the present lines the input with modifyState 3 yields one passing comparison with -1 and nothing about output; under the new lines it also pins the omission.

Rows need the opposite expectation. A row stands for one record, and dropping or normalising its status would lose the deletion before it could be synchronised. I therefore build a Sections and an Attachments with status -1, check that the status column holds -1, and check that fromDBJson returns -1. The column check matters beside the round trip: if writing and reading both changed the sign, the round trip alone would pass while the stored value was wrong.

I place the row test after the one on null fields, where a null status already reads as 0. The two together show that a missing status and a deleted one stay distinct. I leave the existing expectations in that area alone, since they concern other values.

All of this rests on behaviour that the record classes already promise, so I expect the new tests to pass without any change to the program; I still have to run them to confirm it. The assumption I am least sure of is that reading a book keeps a section the server marks as deleted and does not discard it at once. The reader turns the mark into a status, which would have little purpose if the section were then thrown away, so keeping it is probably right. The size assertion in that check fails clearly if I am wrong.

@@ -3,7 +3,9 @@
  * server JSON (fromJson, toJson) and database rows (fromDBJson, toDBJson). The JSON form is one
  * nested tree, read from the book down, while a row holds one record without its children. The two
  * forms differ in key names and in fallback values, so the tests pin both, along with the exact
- * key order. fullBookJson hands out a fresh valid tree that tests read as it is or alter first.
+ * key order. Sections and attachments marked deleted (status -1) are left out of the JSON form but
+ * keep their mark in a row. fullBookJson hands out a fresh valid tree that tests read as it is or
+ * alter first.
  * The last tests cover getters that fill in the record they read, and create functions that take
  * the creator's name from the signed-in user, which a CoreHost has to supply beforehand.
  */
@@ -30,6 +32,16 @@
     std::vector<std::string> out;
     for (const auto &[k, v] : j.items())
         out.push_back(k);
+    return out;
+}
+
+// Returns the ids of a list of records in list order, so that a test can name the sections or
+// attachments that were written and not just count them.
+std::vector<std::string> idsOf(const Json &list)
+{
+    std::vector<std::string> out;
+    for (const Json &record : list)
+        out.push_back(record.at("id").get<std::string>());
     return out;
 }
 
@@ -158,6 +170,36 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->attachments.empty());
     EXPECT_TRUE(s->toJson()["attachments"].is_array());
+}
+
+// A section deleted on this machine stays in the book with status -1, because the synchronisation
+// still needs it, but the server is not sent it.
+TEST(BookServerForm, DeletedSectionsAreNotWritten)
+{
+    Json in = fullBookJson();
+    // Two more sections, so that the middle one can go and the order of the others still shows.
+    for (const char *id : {"S2", "S3"}) {
+        Json section = in["sections"].front();
+        section["id"] = id;
+        in["sections"].push_back(section);
+    }
+    const BookPtr book = Book::fromJson(in);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sections->size(), 3u);
+
+    // Status 1 means changed locally, which is no reason to leave a section out.
+    book->sections->at(1)->status = 1;
+    EXPECT_EQ(idsOf(book->toJson()["sections"]), (std::vector<std::string>{"S1", "S2", "S3"}));
+    book->sections->at(1)->status = -1;
+    EXPECT_EQ(idsOf(book->toJson()["sections"]), (std::vector<std::string>{"S1", "S3"}));
+
+    // With every section deleted the key is still written, unlike for a book with null sections.
+    for (const SectionsPtr &s : *book->sections)
+        s->status = -1;
+    const Json written = book->toJson();
+    ASSERT_TRUE(written.contains("sections"));
+    EXPECT_TRUE(written["sections"].empty());
+    EXPECT_EQ(book->sections->size(), 3u); // the record itself keeps them
 }
 
 // defaultCover is the lenient field: a number or boolean is turned into its text, so 3 becomes
@@ -238,6 +280,15 @@
         EXPECT_EQ(s->status, c.status) << c.json;
     }
 
+    // A section the server marks as deleted is kept in the book, but not written back.
+    Json in = fullBookJson();
+    in["sections"].front()["modifyState"] = 3;
+    const BookPtr book = Book::fromJson(in);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sections->size(), 1u);
+    EXPECT_EQ(book->sections->front()->status, -1);
+    EXPECT_TRUE(book->toJson()["sections"].empty());
+
     Sections web;
     web.webUrl = QString(QLatin1String(""));
     // The flag depends on whether webUrl is set, not on what it contains.
@@ -250,6 +301,26 @@
               (std::vector<std::string>{"bookTitle", "id", "title", "sectionDescription", "createTime", "updateTime",
                                         "reorderUpdateTime", "creator_firstName", "creator_lastName", "bookMarkText",
                                         "bookMarkColor", "webUrl", "isWebSection", "attachments", "bookId"}));
+}
+
+// Attachments follow the same rule as sections: only status -1 keeps one out of the server form.
+TEST(SectionServerForm, DeletedAttachmentsAreNotWritten)
+{
+    const BookPtr book = Book::fromJson(fullBookJson());
+    ASSERT_TRUE(book);
+    const SectionsPtr s = book->sections->at(0);
+    ASSERT_EQ(s->attachments.size(), 2u);
+    s->attachments[0]->status = 1;
+    EXPECT_EQ(idsOf(s->toJson()["attachments"]), (std::vector<std::string>{"A1", "A2"}));
+    s->attachments[0]->status = -1;
+    EXPECT_EQ(idsOf(s->toJson()["attachments"]), (std::vector<std::string>{"A2"}));
+    // The same holds when the section is written as part of its book.
+    EXPECT_EQ(idsOf(book->toJson()["sections"].front()["attachments"]), (std::vector<std::string>{"A2"}));
+
+    s->attachments[1]->status = -1;
+    EXPECT_TRUE(s->toJson()["attachments"].is_array());
+    EXPECT_TRUE(s->toJson()["attachments"].empty());
+    EXPECT_EQ(s->attachments.size(), 2u);
 }
 
 // A type that is given wins over the file name: a.pdf marked Image stays Image. Only when there is
@@ -389,6 +460,21 @@
     EXPECT_TRUE(Sections().toDBJson().contains("manualOrder"));
 }
 
+// A row keeps the deleted mark that the server form acts on. The column is checked as well as the
+// round trip, since two matching mistakes in writing and reading would cancel out.
+TEST(BookRows, DeletedStatusIsKept)
+{
+    Sections s;
+    s.status = -1;
+    EXPECT_EQ(s.toDBJson().value("status"), QVariant(-1));
+    EXPECT_EQ(Sections::fromDBJson(s.toDBJson())->status, -1);
+
+    Attachments a;
+    a.status = -1;
+    EXPECT_EQ(a.toDBJson().value("status"), QVariant(-1));
+    EXPECT_EQ(Attachments::fromDBJson(a.toDBJson())->status, -1);
+}
+
 // title() is not a plain read: on an unset title it stores empty text in the record, and later
 // output then has "" where it had null. titleValue() looks at the field without changing it, so
 // use that one to test for a missing title.
